The counter report tests exercise failures only while the machine center is running and there is time to talk to it. They do not cover a deadline that has run out or been cancelled, or a machine center that has shut down, although these are ordinary conditions in the field. The tests should show that each of these gives a warning with the client's own message, that a report without time left never arrives, and that the client still works afterwards. The check of what the server received should also name the reading that went wrong.

The outcome of a counter report is a result object, and `report_machine_counters` promises never to throw. A `MachineCenterError` becomes its user message in `warning`, and any other failure becomes its text. That promise matters most when the network or the clock lets the caller down, and this is where the tests are thin.

The wrong-token test shows the right method. It reports once through `report_machine_counters`, sends the returned payload again directly through `report_counters`, catches the `MachineCenterError` and compares the two texts. However, it does so with `Deadline::after(10)` against a tool that is still running. A deadline with nothing left and a server that has gone away are different failures, and neither is exercised.

The server side is examined once, after the loop over the readings. The test opens `state.json`, reads it in pieces, parses it and requires one entry in `counter_reports`. If a reading that should be skipped were sent anyway and the size came out as 2, the assertion would fail, but it would not say which reading was responsible. The reading code also sits inside that one test, so another test could only copy it.

I therefore move the state file reading into `MachineCenter` as `saved_report_count()`. The constructor already receives the directory, so the class can remember the path of the state file. The method returns 0 when the file cannot be opened or has no `counter_reports` member, because a tool that has received nothing may not have written either of them yet. If the file exists but does not parse, `Json::parse` still throws and the test fails, just as it does now.

Returning 0 for a missing file might look weaker than `ASSERT_TRUE(file)`, but it is not. The reported reading must still bring the count to exactly 1, and that is possible only if the file opens and has a `counter_reports` member of size 1. The three present assertions are thus contained in one comparison. What is lost is a separate failure line for each of them, which seems a fair price for a count that can be asked for at any time.

With that method the comparison can move into the loop. The one reported reading comes last, so the expected count is 0 after each skipped reading and 1 after the reported one, and `c.name` goes into the failure text. If a skipped reading reached the server, the present check would only complain about the final size after the loop, whereas the new one reports 1 against an expected 0 beside the name of that very reading.

For a server that has gone, I need a way to end the tool in the middle of a test. The destructor already holds the right sequence: SIGTERM, then `waitpid`. I turn that body into `stop()` and let the destructor call it. I prefer this to pointing a client at some unused port, because the same client can first succeed and then fail, so the failure can only come from the shutdown and not from a bad address or certificate.

`stop()` has to set `pid_` back to -1 after waiting. Without that, the destructor would signal a process id that has already been reaped, which the system may by then have given to another process. With the reset, the existing guard `pid_ > 0` makes the second call do nothing. The comment on the guard names only a failed pipe or fork as the source of -1, so I extend it to cover a stopped tool as well.

The comparison with the client's own message is now needed for four failures, so it belongs in a helper, `expect_client_warning`. It makes the report, checks that nothing was reported or skipped and that there is no response, and then repeats the payload directly with the same deadline. It keeps the safeguard that `expected` must not be empty, so two empty strings cannot pass as equal. It also checks that the payload still carries the `total_pages` value of 1, since the result is meant to hold the payload built for the report. The wrong-token test becomes one call to this helper and gains the checks on the skip reason, the response and the payload.

The first new input is `Deadline::after(0)`, which the deadline type accepts because zero is nonnegative. Its remaining time is 0 from the start, and the hard-deadline layer runs nothing for a deadline that has already expired. The result should therefore have `reported` false, an empty `skipped_reason`, no `response`, and the client's message as its warning. Under the present tests this input never occurs, so a change that let the exception escape for it would go unnoticed.

The second input is `Deadline::after(10, nullptr, [] { return true; })`. It has ten seconds on the clock, but its predicate says it is cancelled, and `remaining()` asks the predicate first and gives 0. It is worth its own call because it reaches the same state by another route. After both failures `saved_report_count()` must be 0, which a warning alone cannot prove: a client could post the report and only then discover that time was up.

The same client then sends a reading of 1 page with ten seconds to spare, and the count must become 1. This shows that the two earlier failures did not leave the client unusable. I pass "S-9" as the fallback serial here, so that the payload the server has to accept names a machine serial. If the report fails after all, `sent.warning` is printed, which says more than a bare false. I use an assertion that ends the test at this point, because stopping a server that never accepted a report would prove nothing.

After `stop()` the tool has exited before the next call starts, so the connection should be refused at once in the private network and the ten-second deadline is only an upper bound. The direct repetition meets the same refusal, and since the transport's own error text never reaches a `MachineCenterError`, both messages should be identical. I compare them instead of writing the wording into the test, so rewording the client's message does not break it.

I do not ask for the saved count after the wrong token. Whether the tool records an attempt that it refuses is its own affair, and it would still have to be checked before a test could rely on it. The count is used where nothing should have been sent at all, or where exactly one report was accepted. All of this is confined to the tests, and the comment at the top should mention that the server's own state is now part of what they look at.

@@ -3,7 +3,8 @@
  * child process. The helper class starts the tool with two seeded machines, waits for its ready
  * line to learn the CA bundle path, and builds clients that trust it. Tests then call
  * report_machine_counters and look at the result object, which tells a skipped report, a sent one
- * and a failed one apart. A failure comes back as a warning, not as an exception.
+ * and a failed one apart. A failure comes back as a warning, not as an exception. The state file of
+ * the server tells how many reports really arrived.
  */
 #include "core/machine_center/counter_report.h"
 
@@ -28,7 +29,7 @@
   // Returns only after the tool has printed its first line or ended, so no test connects too
   // early. Each way to fail leaves ca_bundle_ empty, and why() reports exactly that; call it
   // before client().
-  explicit MachineCenter(const TempDir& dir) {
+  explicit MachineCenter(const TempDir& dir) : state_file_((dir.path() / "state" / "state.json").string()) {
     std::string seed = R"({"machines": [
       {"code": "123456", "machine_code": "M-01", "customer_name": "Test", "machine_model": "IM C3000",
        "vendor": "Ricoh", "printer_id": 7, "counter_token": "token-1", "expires_at": "2030-01-01T00:00:00Z",
@@ -68,13 +69,28 @@
     }
     if (out) std::fclose(out);
   }
-  ~MachineCenter() {
-    // The guard matters because kill with -1, the value left when pipe or fork fails, would signal
-    // every process it may reach. waitpid returns once the tool has gone, so the next test can
-    // listen on the same port.
+  ~MachineCenter() { stop(); }
+  // How many counter reports the server has saved; 0 while it has no state file or no report list.
+  // It may be called while the tool runs: a report must be on disk by the time its response is back.
+  std::size_t saved_report_count() const {
+    std::FILE* file = std::fopen(state_file_.c_str(), "r");
+    if (!file) return 0;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    std::fclose(file);
+    Json saved = Json::parse(text);
+    return saved.contains("counter_reports") ? saved["counter_reports"].size() : 0;
+  }
+  // Ends the tool; a test may do so early to see what a client makes of a server that has gone.
+  void stop() {
+    // The guard matters because kill with -1, the value left when pipe or fork fails or the tool
+    // has been stopped, would signal every process it may reach. waitpid returns once the tool
+    // has gone, so the next test can listen on the same port.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   std::string why() const { return ca_bundle_.empty() ? "the reference machine center did not start" : ""; }
@@ -88,7 +104,29 @@
  private:
   pid_t pid_ = -1;
   std::string ca_bundle_;
+  std::string state_file_;
 };
+
+// Makes a report that is bound to fail and checks its result: the payload is there, a skip reason
+// and a response are not, and the warning is the client's own message for the failure.
+void expect_client_warning(MachineCenterClient& client, const Deadline& deadline, const char* name) {
+  auto result = report_machine_counters(client, "M-01", Json{{"total_pages", 1}}, "", deadline);
+  EXPECT_FALSE(result.reported) << name;
+  EXPECT_EQ(result.skipped_reason, "") << name;
+  EXPECT_FALSE(result.response) << name;
+  EXPECT_EQ(result.payload.value("total_pages", 0), 1) << name;
+  std::string expected;
+  // Sends the same payload once more, directly, to obtain the exception that
+  // report_machine_counters turned into text. Without a throw, expected stays empty and the check
+  // below fails, so two empty strings cannot pass as equal.
+  try {
+    client.report_counters("M-01", result.payload, deadline);
+  } catch (const MachineCenterError& error) {
+    expected = error.user_message();
+  }
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_EQ(result.warning, expected) << name;
+}
 
 TEST(CounterReport, SendsOnlyPayloadsWithACounter) {
   QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
@@ -126,21 +164,10 @@
       EXPECT_EQ(result.payload["meter_type"], "device_total") << c.name;
       EXPECT_EQ((*result.response)["status"], "recorded") << c.name;
     }
-  }
-  // Exactly one report reached the machine center.
-  std::string state = dir.path() / "state" / "state.json";
-  // The server's own state file shows what really arrived, apart from what the client claims. It
-  // is read while the tool still runs, so the report must be on disk by the time the response is
-  // back.
-  std::FILE* file = std::fopen(state.c_str(), "r");
-  ASSERT_TRUE(file);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
-  Json saved = Json::parse(text);
-  ASSERT_TRUE(saved.contains("counter_reports"));
-  ASSERT_EQ(saved["counter_reports"].size(), 1u);
+    // The server's own count shows what really arrived, apart from what the client claims. The one
+    // reported case comes last, so nothing has arrived before it and exactly one report after it.
+    EXPECT_EQ(center.saved_report_count(), c.reported ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(CounterReport, FailuresBecomeWarnings) {
@@ -158,20 +185,26 @@
   EXPECT_FALSE(failed.response);
 
   MachineCenterClient wrong_token = center.client("not-a-token");
-  auto refused = report_machine_counters(wrong_token, "M-01", Json{{"total_pages", 1}}, "", Deadline::after(10));
-  EXPECT_FALSE(refused.reported);
-  // The warning is the client's own message for the refusal.
-  std::string expected;
-  // Sends the same payload once more, directly, to obtain the exception that
-  // report_machine_counters turned into text. Without a throw, expected stays empty and the check
-  // below fails, so two empty strings cannot pass as equal.
-  try {
-    wrong_token.report_counters("M-01", refused.payload, Deadline::after(10));
-  } catch (const MachineCenterError& error) {
-    expected = error.user_message();
-  }
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(refused.warning, expected);
+  expect_client_warning(wrong_token, Deadline::after(10), "wrong token");
+}
+
+TEST(CounterReport, NoTimeOrNoServerBecomesAWarning) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  TempDir dir;
+  MachineCenter center(dir);
+  QUORVAN_REQUIRE_FIXTURE(center.why());
+  MachineCenterClient client = center.client("token-1");
+  // Neither deadline has any time left, the second because its predicate says it is cancelled.
+  expect_client_warning(client, Deadline::after(0), "no time left");
+  expect_client_warning(client, Deadline::after(10, nullptr, [] { return true; }), "cancelled");
+  EXPECT_EQ(center.saved_report_count(), 0u);
+
+  // The same client works once there is time, so the failure after stop() is due to the stop.
+  auto sent = report_machine_counters(client, "M-01", Json{{"total_pages", 1}}, "S-9", Deadline::after(10));
+  ASSERT_TRUE(sent.reported) << sent.warning;
+  EXPECT_EQ(center.saved_report_count(), 1u);
+  center.stop();
+  expect_client_warning(client, Deadline::after(10), "server stopped");
 }
 
 }  // namespace
